The dead-letter tests redeliver only letters written by hand without a clip window, and only to a destination that accepts them. A letter that carries its own window, a letter that a skip-stuck pass has just set aside, and a redelivery that fails again are all unchecked. A regression that fetched the wrong footage, or that filed the same incident twice, would go unnoticed. Please cover these cases, including detections set aside because their clip was refused or their window could not be computed. What is checked today must stay checked.

The file comment says that the last test hands letters straight to `redeliver`, and that test is where redelivery is exercised. It builds each `DeadLetter` inside its loop, field by field, with `.Clip = {}` and the error "build clip: timestamp overflow". So both letters stand for incidents whose window could not be built. The more ordinary letter, one that already has a window because the destination or the clip request failed, never reaches `redeliver` there.

That gap matters because `redeliver` is documented to treat the two kinds differently. A letter with a window gets its clip fetched afresh for that window, while a letter without one gets a window built from its detection. If the first branch were broken so that the window was always rebuilt, the present test would still pass, since rebuilding is exactly what it expects.

Detection 7 shows this with numbers. Its time is 7000, and with the empty `Clip` of the present loop the expected window is 0 to 27000. If I give the same detection a letter with a window of 1000 to 2000, a correct redelivery asks the fake service for "1000-2000". An implementation that rebuilt the window would ask for "0-27000". The present input cannot tell these apart, and the new one can.

The second gap is between the two halves of the job. `SkipStuck` returns the letters that a pass reports, and the last test invents letters of its own, so the letters of a pass are not followed into `redeliver` there. A pass could record a window or an error that redelivery does not understand, and both halves would look fine separately. I therefore want two tests that take `set_aside[0]` and redeliver that very object.

For the first of them I let the clip fail instead of the destination. `AnswerClips` on the fake service already supports a failure status, so a 404 there makes the attempt fail before anything is posted. The cursor should stand at "1", the file should hold one line, and `DeliveryIDs()` should be empty. After the clips are restored, redelivery should post once as "cam1:incident:1".

That letter's window ends at 120000, because the detection lies at 100000 and the existing case of 7000 giving 27000 shows 20000 ms after the detection. I do not want to write down the start, since the start of 0 in the existing case is clamped and does not reveal the full pre-roll. The test takes `FromMS` and `ToMS` from the letter itself and looks for the matching clip bytes in the posted body, which ties the delivered footage to the recorded window.

The second pass test uses a detection whose `PlaybackMS` is one below the int64 maximum, the value for which the existing test expects an overflow. Here the pass has to move the cursor to id "8" and time 8000, report the overflow as the error, and leave both ends of the window at 0. The service should see no clip request and the destination no delivery. Redelivering that letter then has to send the metadata with the omission reason.

I compare only `FromMS` and `ToMS` in that case and not the whole `Clip`. The record is described as all zero when the window could not be built, so an equality check with an empty `Clip` would probably hold too. The two bounds are what later decides which footage is requested, however, and checking them alone keeps the test free of an assumption about the stream name.

The third gap is a redelivery that fails. The redeliver mode is documented as never setting an incident aside again, and nothing in the last test would notice if it did, because each of its redeliveries must succeed. With a destination that answers 503, I expect the returned message "deliver incident: HTTP 503", exactly one delivery id, and an empty dead-letter file. The file starts empty because the letter is made by hand, so any line in it would be a second filing.

In that failing case I give the letter an older error, "deliver incident: HTTP 422". If the letter carried the same text as the new failure, a `redeliver` that merely echoed the stored error would pass. With different texts, the check shows that the caller learns what happened in this attempt and not what happened before.

Building letters in three tests would triple the seven-field initialiser, so I move it into the fixture as `LetterFor`, which takes the detection, the clip and the error. It clears the snapshot URL on its own copy, as the loop does today on the original. The camera, the delivery id pattern, the attempt count of 1 and the set-aside time of 1 keep their present values, so the letters of the existing test are equal to those it makes now.

A small `Redeliver` helper makes a policy in `kRedeliver` mode for each call, in line with `SkipStuck`, which also runs under a policy of its own. I considered using it in the existing loop as well, but that loop deliberately or not sends two letters under one policy. Giving each letter a fresh policy would stop checking that one letter leaves nothing behind that disturbs the next. So the loop keeps its shared policy and its direct call, and takes only its letters from `LetterFor`.

An alternative would be a mode parameter on `SkipStuck`, but that function runs `PollOnce` from a cursor, and a redelivery has neither a cursor nor a feed page. Merging them would blur what each test does. Two narrow helpers read better at the call site, and they need nothing new from the fakes or from the router.

The file comment has to change too, since it says that the last test alone hands letters to `redeliver`. It should say that some passes go on to redeliver their letter and that the last tests start from made letters. I rely on the documented behaviour of the router for all the new expectations, and no production code is involved. The existing assertions on the two bodies, including the one that no part is named clip, stay as they are.

@@ -2,8 +2,9 @@
  * Runs the poll cycle and the redelivery against a fake service and a fake destination, and checks
  * what ends up in the dead-letter file, at the destination and in the cursor. The first tests each
  * run a skip-stuck pass through the fixture's SkipStuck and compare the returned cursor with the
- * letters reported and the lines on disk. The last one skips the file and hands letters straight
- * to redeliver.
+ * letters reported and the lines on disk; where the clip or its window was what failed, they go on
+ * to redeliver the reported letter. The last tests run no pass: they hand letters made by
+ * LetterFor straight to redeliver.
  */
 #include "pelvane/router/dead_letters.hpp"
 
@@ -73,6 +74,24 @@
                                       }},
                                  &policy);
     return {std::move(result), std::move(set_aside)};
+  }
+  // The letter of `detection` as if an attempt at it had failed with `error`, for tests that run
+  // no pass. An empty `clip` stands for a window that could not be built.
+  static DeadLetter LetterFor(Detection detection, Clip clip, std::string error) {
+    detection.SnapshotURL.clear();  // a letter never holds it
+    std::string delivery_id = "cam1:incident:" + detection.ID;
+    return {.CameraID = "cam1",
+            .DeliveryID = std::move(delivery_id),
+            .Detection = std::move(detection),
+            .Clip = std::move(clip),
+            .Error = std::move(error),
+            .Attempts = 1,
+            .SetAsideMS = 1};
+  }
+  // Redelivers `letter` under a new policy, as SkipStuck does for a pass.
+  platform::Status Redeliver(const DeadLetter& letter) {
+    IncidentPolicy policy(router_, IncidentPolicy::Mode::kRedeliver);
+    return redeliver(router_, platform::Background(), policy, letter);
   }
 
   platform::testing::TempDir temp_{"pelvane-dead-letters"};
@@ -116,6 +135,29 @@
   EXPECT_EQ(1u, Lines().size());
 }
 
+TEST_F(DeadLettersTest, ALetterOfARefusedClipIsRedeliveredOnceTheClipIsServed) {
+  zanth_.SetRows({Row("1", 100000)});
+  zanth_.AnswerClips({.status = 404});
+  auto [result, set_aside] = SkipStuck(NewCursor("cam1", "", 0));
+  ASSERT_TRUE(result.status.has_value()) << result.status.error().Message();
+  EXPECT_EQ("1", result.cursor.AfterID);
+  EXPECT_EQ(1u, Lines().size());
+  // The clip failed before anything was posted.
+  EXPECT_THAT(DeliveryIDs(), IsEmpty());
+  ASSERT_EQ(1u, set_aside.size());
+  const DeadLetter& letter = set_aside[0];
+  EXPECT_EQ(120000, letter.Clip.ToMS);
+
+  zanth_.AnswerClips({});
+  platform::Status st = Redeliver(letter);
+  ASSERT_TRUE(st.has_value()) << st.error().Message();
+  ASSERT_THAT(DeliveryIDs(), ElementsAre("cam1:incident:1"));
+  // The footage is that of the window which the pass recorded.
+  EXPECT_THAT(destination_.Requests()[0].body,
+              HasSubstr(FakeZanth::ClipBytes("from=" + std::to_string(letter.Clip.FromMS) +
+                                             "&to=" + std::to_string(letter.Clip.ToMS))));
+}
+
 TEST_F(DeadLettersTest, SkipStuckPassesNoRowThatTheCursorCannotHold) {
   // Moving past a row means storing its id as AfterID, and LoadCursor would refuse "abc" at the
   // next start. The pass therefore has to fail with the cursor unmoved, even in the mode that
@@ -129,6 +171,31 @@
   EXPECT_EQ(start, result.cursor);
   EXPECT_THAT(set_aside, IsEmpty());
   EXPECT_THAT(Lines(), IsEmpty());
+}
+
+TEST_F(DeadLettersTest, SkipStuckSetsAsideADetectionWhoseWindowCannotBeBuilt) {
+  Detection overflow = Row("8", 8000);
+  overflow.PlaybackMS = std::numeric_limits<std::int64_t>::max() - 1;
+  zanth_.SetRows({overflow});
+  auto [result, set_aside] = SkipStuck(NewCursor("cam1", "", 0));
+  ASSERT_TRUE(result.status.has_value()) << result.status.error().Message();
+  EXPECT_EQ("8", result.cursor.AfterID);
+  EXPECT_EQ(8000, result.cursor.FromMS);
+  EXPECT_EQ(1u, Lines().size());
+  ASSERT_EQ(1u, set_aside.size());
+  EXPECT_EQ("build clip: timestamp overflow", set_aside[0].Error);
+  EXPECT_EQ(0, set_aside[0].Clip.FromMS);
+  EXPECT_EQ(0, set_aside[0].Clip.ToMS);
+  // Without a window there is nothing to fetch and nothing to post.
+  EXPECT_EQ(0, zanth_.ClipRequests());
+  EXPECT_THAT(DeliveryIDs(), IsEmpty());
+
+  // The reported letter is one that redelivery recognises as having no window.
+  platform::Status st = Redeliver(set_aside[0]);
+  ASSERT_TRUE(st.has_value()) << st.error().Message();
+  ASSERT_THAT(DeliveryIDs(), ElementsAre("cam1:incident:8"));
+  EXPECT_THAT(destination_.Requests()[0].body,
+              HasSubstr(R"("omitted":"build clip: timestamp overflow")"));
 }
 
 TEST_F(DeadLettersTest, AStopDuringAnAttemptSetsNothingAside) {
@@ -163,16 +230,9 @@
   IncidentPolicy policy(router_, IncidentPolicy::Mode::kRedeliver);
   // The order matters below: request 0 belongs to `ok` and request 1 to `overflow`.
   for (Detection* d : {&ok, &overflow}) {
-    d->SnapshotURL.clear();
     // The empty Clip is what makes this a letter without a window; the error text is the one the
     // second request must carry as its reason.
-    const DeadLetter letter{.CameraID = "cam1",
-                            .DeliveryID = "cam1:incident:" + d->ID,
-                            .Detection = *d,
-                            .Clip = {},
-                            .Error = "build clip: timestamp overflow",
-                            .Attempts = 1,
-                            .SetAsideMS = 1};
+    const DeadLetter letter = LetterFor(*d, {}, "build clip: timestamp overflow");
     platform::Status st = redeliver(router_, platform::Background(), policy, letter);
     ASSERT_TRUE(st.has_value()) << st.error().Message();
   }
@@ -192,5 +252,30 @@
   EXPECT_THAT(destination_.Requests()[1].body, Not(HasSubstr("name=clip")));
 }
 
+TEST_F(DeadLettersTest, ARedeliveryKeepsTheWindowOfItsLetter) {
+  // Built anew, the window of this detection would be 0 to 27000.
+  const DeadLetter letter =
+      LetterFor(Row("7", 7000), {.Stream = "main", .FromMS = 1000, .ToMS = 2000, .Omitted = {}},
+                "deliver incident: HTTP 503");
+  platform::Status st = Redeliver(letter);
+  ASSERT_TRUE(st.has_value()) << st.error().Message();
+  EXPECT_THAT(zanth_.ClipWindows(), ElementsAre("1000-2000"));
+  ASSERT_THAT(DeliveryIDs(), ElementsAre("cam1:incident:7"));
+  EXPECT_THAT(destination_.Requests()[0].body,
+              HasSubstr(R"("clip":{"stream":"main","from_ms":1000,"to_ms":2000}})"));
+}
+
+TEST_F(DeadLettersTest, AFailedRedeliveryReturnsItsErrorAndSetsNothingAside) {
+  destination_.SetStatus([](const RawRequest&) { return 503; });
+  // The letter's own error differs, so the message below can only come from the new attempt.
+  platform::Status st = Redeliver(
+      LetterFor(Row("7", 7000), {.Stream = "main", .FromMS = 1000, .ToMS = 2000, .Omitted = {}},
+                "deliver incident: HTTP 422"));
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ("deliver incident: HTTP 503", st.error().Message());
+  EXPECT_THAT(DeliveryIDs(), ElementsAre("cam1:incident:7"));
+  EXPECT_THAT(Lines(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace router
